A program that ends early, for example through a fatal report, leaves its temporary file or directory sitting next to the user's target. These leftovers have random names starting with "st", so people cannot easily tell what they are or whether they are safe to delete.

When a program exits normally or with a fatal message, a temporary file it made should be gone if it still has its temporary name. A temporary directory should go too, provided it is empty. Results already renamed into place must survive, and a forked child must not delete its parent's files.

make_temp_file_near and make_temp_dir_near both build a name with template_near, hand it to mkstemp or mkdtemp, and return the malloc'd name. After that they keep no memory of what they made. Whether the file disappears depends entirely on the caller reaching the code that renames or deletes it.

That is a weak arrangement in these programs, because many failures do not return to the caller. exit_with_message and exit_on_library_error are both declared noreturn, and the allocation helpers end the process when memory runs out. A caller halfway through writing a temporary file can therefore lose control inside a call several levels down, with no chance to clean up. The cause is that the knowledge of the name lives only in a local variable of a function that never resumes.

As an example, take a path of "out/lib.a". The template is "out/stXXXXXX", and mkstemp might turn it into "out/stQ7f2Lk". If the program then stops in exit_with_message, the present lines leave "out/stQ7f2Lk" on disk, and the next failing run adds another file with a different name. With the new lines the name is on a list, the exit handler calls unlink on it, and the directory is as it was before the run.

The successful run must come out unchanged. Suppose the caller renames "out/stQ7f2Lk" to "out/lib.a" and the program exits with status 0. The handler still tries to unlink "out/stQ7f2Lk", finds nothing there, and ignores the failure. "out/lib.a" is never touched, because only the temporary name was recorded. The same holds for a caller that deletes the file itself.

I considered asking each caller to remove its file before every fatal exit. That would spread the duty over all the places that can fail, including the allocation helpers, which know nothing about temporary files. The two functions that create the files are the only place where every name passes through, so the record belongs here.

There is also exit_cleanup_hook, which exit_with_cleanup calls before the process ends. I do not use it, for two reasons. It is a single pointer, so taking it would block any other use, and its declaration says that nothing in this system installs one. It also covers only exits that go through that function. std::atexit covers a plain return from main and any direct call to exit as well, and it needs no agreement with other code.

The list is a plain chain of malloc'd temp_entry records behind one pointer. A container with a destructor would raise the question of whether it is destroyed before or after the handler runs, and a bare pointer avoids that. Newest entries come first, so a temporary file made inside a temporary directory is unlinked before rmdir is tried on the directory.

Allocation order matters. If I took the memory for the record after mkstemp succeeded, running out of memory at that moment would end the program with exactly the kind of leftover I want to prevent. So reserve_temp_entry allocates the record and a copy of the template first, and record_temp_entry only copies the final name over it. The final name has the same length as the template, since mkstemp and mkdtemp replace the X characters in place, so the copy always fits.

When creation fails, the reservation has to go away again. discard_temp_entry frees it without it ever having been on the list, and the function then goes on to set OXL_E_SYSCALL and return nullptr as it does now. A missing parent directory therefore still gives the same result to the caller, and the handler has nothing to do for it.

A forked child needs care. It inherits both the list and the registered handler, so a child that ends through exit would delete files that its parent is still writing. Each entry therefore stores the process id of its creator, and the handler removes only entries whose creator equals getpid(). This matters for the tests too, because a death test probably runs its statement in a forked child that ends through exit.

For directories I use rmdir and nothing stronger. An empty directory goes, and one that still holds files stays, because those files were put there by some other code and I do not know whether they are wanted. Deleting recursively in an exit handler seems a poor trade. The handler also stays silent when a removal fails: by then the program has probably given its real error, and a second message about a missing or non-empty entry would only distract.

Some limits remain. A process killed by a signal or ended with _exit runs no handlers, so its files stay, and handling signals would be a much larger decision for the programs as a whole. A relative name such as the one made for "bare" is resolved against the current directory at exit, so a program that changes directory in between would not find its file; whether any of them does that still has to be checked. Entries also stay on the list until exit even after a rename, which costs a small record and one failed unlink each.

The handler is registered on the first successful creation rather than at start-up, so a program that makes no temporary file is unaffected. If std::atexit reports failure, registered stays false and the next creation tries again. The static flag and the list are not protected against concurrent use, which is acceptable if these programs are single-threaded, as they probably are.

A test should create a file in a child process, end the child through exit_with_message, and check that the directory is empty afterwards. A second case should rename the file before exit and check that the renamed file survives. A third should create a file in the parent, let a forked child exit, and check that the parent's file still exists. For directories, one empty and one holding a file would pin down the rmdir behaviour, and the existing checks for nullptr on failure should hold as they are.

@@ -1,11 +1,13 @@
 // Checks and helpers about files and paths: the size of an input that must
-// be a regular file, temporary files next to a path, number parsing, the
-// safety of archive member paths and the `ls -l` mode string.
+// be a regular file, temporary files next to a path and their removal at
+// exit, number parsing, the safety of archive member paths and the `ls -l`
+// mode string.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "tools/tool_support.h"
@@ -38,6 +40,37 @@
 
 namespace {
 
+// A temporary file or directory of this process, to be removed at exit.
+struct temp_entry {
+  temp_entry *next;
+  char *name;
+  pid_t creator;
+  bool is_directory;
+};
+
+// The entries made so far, newest first, so that a file made inside a
+// temporary directory is removed before the directory.
+temp_entry *temp_entries = nullptr;
+
+// Runs at exit: removes what still stands under the recorded names. A file
+// that was renamed or deleted in the meantime is simply not found, and a
+// directory goes only when it is empty. A forked child inherits the list but
+// leaves its parent's files alone.
+void remove_temp_entries() {
+  while (temp_entries != nullptr) {
+    temp_entry *entry = temp_entries;
+    temp_entries = entry->next;
+    if (entry->creator == getpid()) {
+      if (entry->is_directory)
+        rmdir(entry->name);
+      else
+        unlink(entry->name);
+    }
+    std::free(entry->name);
+    std::free(entry);
+  }
+}
+
 // "<directory of path>/stXXXXXX", the directory part kept with its "/".
 char *template_near(const char *path) {
   const char *slash = std::strrchr(path, '/');
@@ -48,27 +81,64 @@
   return name;
 }
 
+// The memory for one more entry, taken before the file exists: running out
+// of memory afterwards would end the program with the file left behind.
+temp_entry *reserve_temp_entry(const char *name_template, bool is_directory) {
+  temp_entry *entry = static_cast<temp_entry *>(malloc_or_exit(sizeof(temp_entry)));
+  entry->next = nullptr;
+  entry->name = strdup_or_exit(name_template);
+  entry->creator = getpid();
+  entry->is_directory = is_directory;
+  return entry;
+}
+
+// Drops a reservation whose file could not be made.
+void discard_temp_entry(temp_entry *entry) {
+  std::free(entry->name);
+  std::free(entry);
+}
+
+// Puts the entry on the list under the name that was made, which is as long
+// as the template it was reserved with.
+void record_temp_entry(temp_entry *entry, const char *name) {
+  static bool registered = false;
+  if (!registered)
+    registered = std::atexit(remove_temp_entries) == 0;
+  std::memcpy(entry->name, name, std::strlen(name) + 1);
+  entry->next = temp_entries;
+  temp_entries = entry;
+}
+
 }  // namespace
 
+// The file is removed at exit if it still has the name returned here.
 char *make_temp_file_near(const char *path, int *descriptor) {
   char *name = template_near(path);
+  temp_entry *entry = reserve_temp_entry(name, false);
   int fd = mkstemp(name);
   if (fd < 0) {
+    discard_temp_entry(entry);
     std::free(name);
     oxl_set_error(OXL_E_SYSCALL);
     return nullptr;
   }
+  record_temp_entry(entry, name);
   *descriptor = fd;
   return name;
 }
 
+// The directory is removed at exit if it still has the name returned here
+// and is empty.
 char *make_temp_dir_near(const char *path) {
   char *name = template_near(path);
+  temp_entry *entry = reserve_temp_entry(name, true);
   if (mkdtemp(name) == nullptr) {
+    discard_temp_entry(entry);
     std::free(name);
     oxl_set_error(OXL_E_SYSCALL);
     return nullptr;
   }
+  record_temp_entry(entry, name);
   return name;
 }
 
